The menu's settings test changes the board size only to the small and the large option. It never tries the medium one, and it does not check that choosing a size deselects the one chosen before. Please have the test cover the medium size and check which size option is selected after each choice, so that a wrongly wired option is noticed.

The size part of `SettingsDriveTheBoardAndTheRecorder` clicks `Option2[2]` and expects `Image1[0]` to be 285 high, then clicks `Option2[0]` and expects 585. That proves that two of the three options reach the board. `Option2[1]` is never clicked, and the state of the options themselves is never read. If the options stopped excluding each other, the small one would still be selected after the click on the large one, and neither height check reads which options are selected.

I read the three `value()` results into one vector and compare it as a whole, the way `shownPages` gathers the frames' `visible` flags. A single comparison then shows both that the clicked option is on and that the other two are off. Three separate boolean checks after each click would say the same with more noise. The options are declared as large, medium, small, so the index in the vector matches the index in `Option2`.

For the medium size I expect a height strictly between 285 and 585 and no exact number. The two outer heights are already fixed by the test, while the exact medium height is not stated here, and I do not want to pin a guess. The strict bounds still catch the likely mistake: if the medium option loaded the small sprites, the height would be 285 and the lower check would fail; with the large sprites it would be 585 and the upper check would fail. Today neither mistake is noticed.

The medium click goes after the existing two, so the direct change from small to large stays tested as it is. After the three clicks the expected selections are false, false, true, then true, false, false, then false, true, false. I do not check the selection before the first click, because that depends on the settings bytes in the data file and not on the options. The fixture's default screen holds every sprite size, so a lack of room should not affect the medium choice.

@@ -34,6 +34,12 @@
     std::vector<bool> shownPages() {
         return {menu().Frame1[0].visible, menu().Frame1[1].visible, menu().Frame1[2].visible,
                 menu().Frame1[3].visible};
+    }
+    // The position in the result is the index of the size option: large 0, medium 1, small 2.
+    std::vector<bool> chosenSizes() {
+        std::vector<bool> chosen;
+        for (const auto& option : menu().Option2) chosen.push_back(option.value());
+        return chosen;
     }
     // GoogleTest builds a new fixture object for each test, so a page or setting changed in one
     // test does not reach the next.
@@ -163,8 +169,17 @@
     EXPECT_EQ(f.app->playState, kRecording);
     menu().Option2[2].click();
     EXPECT_EQ(f.app->Form1.Image1[0].place.height, 285);
+    // Choosing a size has to clear the one chosen before, so all three options are compared.
+    EXPECT_EQ(chosenSizes(), (std::vector<bool>{false, false, true}));
     menu().Option2[0].click();
     EXPECT_EQ(f.app->Form1.Image1[0].place.height, 585);
+    EXPECT_EQ(chosenSizes(), (std::vector<bool>{true, false, false}));
+    // The medium sprites lie strictly between the other two sizes; an option wired to the small or
+    // the large set would meet one of the bounds and fail.
+    menu().Option2[1].click();
+    EXPECT_GT(f.app->Form1.Image1[0].place.height, 285);
+    EXPECT_LT(f.app->Form1.Image1[0].place.height, 585);
+    EXPECT_EQ(chosenSizes(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Menu, InfoButtonTurnsBoldUnderTheMouse) {
